When the normal equations are singular, the run stops without telling the user which parameters to fix. A failed solution only says "fix some parameters!", and the check of the matrix diagonal stops at the first vanishing element, giving a bare number even when several parameters have no effect.

The listing and the window should name the parameters responsible and, where known, the model value each one drives. For a failed solution they should also name the parameters each one depends on most. Long reports must stay bounded. The existing singular-matrix lines and the stop box text must stay as they are.

Two places end a run because the system is singular. `check_diagonal` looks for a diagonal element below 1e-30, and `solve` reacts to a failure of `common::solve_normal_equations`. Both end in the same " Singular Matrix!! " box, and both know more than they tell the user.

`check_diagonal` stops inside its loop, so only the first offending parameter is ever reported, and only as a number, in an I5 field in the listing and an I8 field in the window. With diagonal elements 2.0, 0 and 0, the user learns about parameter 2, fixes it, runs again and only then learns about parameter 3. A number alone also sends the user back through the control file to find which value carries it.

`solve` is worse. Its only advice is " ==> Singular matrix!!, fix some parameters!". Every diagonal element has passed the earlier check by then, so each parameter has some effect on the calculation. What is wrong is that some combination of them has none, and nothing in the output hints at which combination.

The solver cannot answer that after the fact. On failure it leaves the matrix and the right-hand side in an undefined state, so anything computed from `job.normal_matrix` at that point would be meaningless. The matrix has to be kept before the solution. Since it is symmetric, its upper triangle is enough, packed by columns into a vector in `cycle_state` that is sized once in `start_cycles`. That costs n(n+1)/2 doubles and one copy per cycle, which is small beside an elimination whose work grows as the cube of n.

The simplest diagnosis would be to scan the scaled matrix for the pair with the highest correlation. That handles two parameters doing the same thing but misses a dependence among three or more. Suppose parameters 1 and 2 have independent effects of equal size and parameter 3 acts as their sum. The matrix has rows 1 0 1, 0 1 1 and 1 1 2, and the largest pairwise correlation is only about 0.707, although the system is exactly singular.

So I use an elimination of my own on the kept matrix, run only after the solver has failed. The matrix is first scaled to a unit diagonal, because a scale factor and an atomic coordinate can have diagonal elements many orders of magnitude apart. Then the parameter with the largest remaining diagonal is repeatedly taken as independent. After each step, the diagonal of every other parameter is the part of its effect that the chosen ones do not explain, and its column holds its coefficients on them.

In the three-parameter example, parameter 1 is taken first and leaves parameter 3 with a remainder of 0.5. Parameter 2 still has 1, so it goes next, and the remainder of parameter 3 drops to zero within rounding. Its coefficients on 1 and 2 are both about 0.707, so the report says that parameter 3 depends on parameters 1 and 2. Today the same input yields only the advice to fix some parameters.

The two-parameter case is just as direct. Take a matrix with rows 4 2 and 2 1, where the second parameter acts as half the first. After scaling, every element is 1. Parameter 1 wins the tie because a later one must be strictly larger to replace it, and parameter 2 is left with remainder 0 and coefficient 1. The user sees parameter 2 named as dependent on parameter 1, and fixing either one removes the dependence.

The elimination stops when the largest remainder falls below 1e-10, and in any case after n - 1 parameters. The second limit matters because my tolerance and the solver's idea of a vanishing pivot are probably not identical. If the solver gives up on a matrix that my pass finds barely regular, at least one parameter is still left over, and it is the one with the smallest remainder at the end. The report is therefore never empty. With a single parameter there is nothing to depend on, and the line simply says that the parameter is not determined.

The output needs limits, since a phase with no effect can make many parameters vanish together. At most 20 parameters are named, followed by a count of the others, and at most 5 partners are given for each dependent parameter, largest coefficient first. Partners with less than one hundredth of the largest coefficient are left out, because they are mostly rounding or a negligible contribution. Since the partner list may be cut, the wording is "depends most on" and does not claim completeness.

I leave the existing text alone. The line with the I5 number and its window counterpart still come first for each vanishing parameter, and " ==> Singular matrix!!, fix some parameters!" is still written before the dependence report. The place of a parameter goes on a line of its own, so anything that looks for the present lines still finds them. The box keeps " Singular Matrix!! " because a script or the job's own stop handling probably relies on it, and a box is a poor place for a list.

Both functions have to move below the helpers that put a parameter's place into words, which today serve the stops for values that are not finite. I prefer moving them to adding forward declarations, because the singular stops then form one section, next to the stops for normal equations that are not finite. The order of work in a cycle does not change: the diagonal is still checked before the solution, so the square roots used for scaling never see an element below 1e-30. The comment on `parameter_place` speaks of one stop message and has to become more general.

Successful runs should give the same numbers as before. The copy only reads the matrix, the solver gets the same arguments, and the analysis allocates its n by n work matrix only on the way to a stop. The one lasting cost is the kept triangle, which lives as long as `cycle_state`. Reusing the solver's working storage for it would not do, because the solver overwrites that storage while it runs.

Tests should cover a job with two vanishing diagonal elements and expect both numbers in the listing, with the old line intact for the first. A second case needs two refined parameters that have proportional effects, so that the solver fails and the report names one as dependent on the other. A third should use a three-way dependence, since that is what separates this approach from a correlation scan. I would also check that the box text is unchanged and that more than 20 vanishing parameters end in a line with the count of the rest.

@@ -1,6 +1,7 @@
 // The least-squares cycle driver: per cycle the profiles and their normal equations, the
 // agreement and the cycle's chi2, the restraints, the solution, damped shifts, the cycle results,
-// the divergence and convergence tests; after convergence a final pass without shifts.
+// the divergence and convergence tests; after convergence a final pass without shifts. Singular
+// normal equations stop the run, and the parameters that make them singular are named.
 #include "refine/engine/cycle_driver.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr int kFinalPass = 123;
 constexpr int kRangeFactor = 6000;  // a range is stored as first + 6000 x last
+// The report of singular normal equations.
+constexpr int kMostNamed = 20;             // parameters named; the others are counted
+constexpr int kMostPartners = 5;           // partners named for each dependent parameter
+constexpr double kDependentRest = 1e-10;   // a smaller unexplained part (of 1) is a dependence
+constexpr double kSmallestPartner = 0.01;  // partners below this part of the largest are left out
+
 // Writes the records of a formatted text (separated by '\n') to the listing.
 void write_listing_records(refinement_job& job, const std::string& text) {
   std::size_t start = 0;
@@ -51,11 +58,19 @@
   std::string control_line;
   per_pattern<std::string> pattern_lines{};
   common::normal_solver_work solver_work{1};  // sized to the refined parameters
+  // The upper triangle of the normal matrix as it was before its solution, by columns (element
+  // (i, j) at triangle_index(i, j)): a solver that fails leaves the matrix itself undefined.
+  std::vector<double> kept_triangle;
 };
 
 int pattern_count(const refinement_job& job) { return job.run_control.pattern_count; }
 
 double& matrix(refinement_job& job, int i, int j) { return job.normal_matrix[normal_index(i, j)]; }
+
+// Where element (i, j), 1 <= i <= j, of a packed upper triangle stands.
+std::size_t triangle_index(int i, int j) {
+  return static_cast<std::size_t>(j) * (j - 1) / 2 + (i - 1);
+}
 
 void write_cycle_header(refinement_job& job, const cycle_state& s, int cycle) {
   write_message(job, "   ");
@@ -200,31 +215,6 @@
   }
 }
 
-// A diagonal element below 1e-30 stops the program. One that is not finite never comes here:
-// the cycle stops on normal equations that are not finite before their diagonal is listed or
-// checked (stop_on_non_finite_normal_equations).
-void check_diagonal(refinement_job& job, int n) {
-  for (int i = 1; i <= n; ++i) {
-    if (matrix(job, i, i) >= 1e-30f) continue;
-    const std::string text = " ==> Singular matrix!!, problem with parameter no.:";
-    job.units.write_line(listing_unit, text + common::fmt("(I5)", i));
-    write_message_value(job, text, i, 0.0f, 1);
-    stop_program(job, " Singular Matrix!! ");
-  }
-}
-
-// The number of parameters lies in 1..MSZ, so the only failure of the solver is a singular
-// matrix: its lines go to the listing and the window before the stop box.
-void solve(refinement_job& job, cycle_state& s, int n) {
-  const common::status solved = common::solve_normal_equations(
-      job.normal_matrix, std::span(job.normal_vector).subspan(1, n), n, MSZ,
-      job.pattern_statistics.condition_estimate, s.solver_work);
-  if (solved) return;
-  job.units.write_line(listing_unit, " ==> Singular matrix!!, fix some parameters!");
-  write_message(job, " Singular matrix!!, fix some parameters!");
-  stop_program(job, " Singular Matrix!! ");
-}
-
 void scale_to_covariance(refinement_job& job, int n, float chi2) {
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) matrix(job, i, j) *= chi2;
@@ -266,7 +256,8 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// Where a refined parameter acts, for the stop message: the first model value it drives.
+// Where a refined parameter acts, for the messages of the stops (a value that is not finite,
+// singular normal equations): the first model value it drives; empty when none is found.
 std::string parameter_place(const refinement_job& job, int n) {
   const run_control_record& rc = job.run_control;
   const int patterns = std::min(rc.pattern_count, NPATT);
@@ -518,6 +509,160 @@
   stop_program(job, " STOP at cycle " + std::to_string(cycle) + " because " + reason);
 }
 
+// ---- Singular normal equations: the run stops, and the listing and the window name the
+// parameters to fix: those without any effect (a vanishing diagonal element), or, when the
+// solution fails, those whose effect the other parameters give as well.
+
+// One line of the report, to the listing and the window.
+void list_and_show(refinement_job& job, const std::string& text) {
+  job.units.write_line(listing_unit, text);
+  write_message(job, text);
+}
+
+// The line that counts the parameters left unnamed; none when all are named.
+void list_unnamed(refinement_job& job, int count) {
+  if (count > 0) list_and_show(job, " ==> and " + std::to_string(count) + " more");
+}
+
+// A diagonal element below 1e-30 stops the program, once every parameter with such an element
+// is reported (up to kMostNamed of them). One that is not finite never comes here: the cycle
+// stops on normal equations that are not finite before their diagonal is listed or checked
+// (stop_on_non_finite_normal_equations).
+void check_diagonal(refinement_job& job, int n) {
+  std::vector<int> vanishing;
+  for (int i = 1; i <= n; ++i)
+    if (!(matrix(job, i, i) >= 1e-30f)) vanishing.push_back(i);
+  if (vanishing.empty()) return;
+  const std::string text = " ==> Singular matrix!!, problem with parameter no.:";
+  const int count = static_cast<int>(vanishing.size());
+  const int named = std::min(count, kMostNamed);
+  for (int k = 0; k < named; ++k) {
+    const int i = vanishing[k];
+    job.units.write_line(listing_unit, text + common::fmt("(I5)", i));
+    write_message_value(job, text, i, 0.0f, 1);
+    if (const std::string place = parameter_place(job, i); !place.empty())
+      list_and_show(job, "     without effect: " + place);
+  }
+  list_unnamed(job, count - named);
+  stop_program(job, " Singular Matrix!! ");
+}
+
+// Keeps the upper triangle of the normal matrix for the report of a solution that fails.
+void keep_normal_matrix(const refinement_job& job, cycle_state& s) {
+  for (int j = 1; j <= s.n; ++j) {
+    const double* column = job.normal_matrix.data() + normal_index(1, j);
+    std::copy(column, column + j, s.kept_triangle.data() + triangle_index(1, j));
+  }
+}
+
+// The parameters split into independent ones and the rest, which depend on them. The elements
+// start as the normal matrix scaled to a unit diagonal. In the column of a parameter that is not
+// independent, the row of an independent one then holds its coefficient on that one, and the
+// diagonal the part of its effect that the independent ones leave unexplained.
+struct dependence_analysis {
+  int n = 0;
+  std::vector<double> elements;   // n x n by columns
+  std::vector<bool> independent;  // by parameter number, 1..n
+
+  std::size_t index(int i, int j) const { return static_cast<std::size_t>(j - 1) * n + (i - 1); }
+  double& at(int i, int j) { return elements[index(i, j)]; }
+  double at(int i, int j) const { return elements[index(i, j)]; }
+};
+
+dependence_analysis scaled_normal_matrix(const cycle_state& s) {
+  dependence_analysis a;
+  a.n = s.n;
+  a.elements.resize(static_cast<std::size_t>(s.n) * s.n);
+  a.independent.assign(s.n + 1, false);
+  std::vector<double> scale(s.n + 1);
+  for (int i = 1; i <= s.n; ++i) scale[i] = 1.0 / std::sqrt(s.kept_triangle[triangle_index(i, i)]);
+  for (int j = 1; j <= s.n; ++j) {
+    for (int i = 1; i < j; ++i) {
+      const double element = s.kept_triangle[triangle_index(i, j)] * scale[i] * scale[j];
+      a.at(i, j) = element;
+      a.at(j, i) = element;
+    }
+    a.at(j, j) = 1.0;
+  }
+  return a;
+}
+
+// Makes one more parameter independent: its share is taken out of the columns of the parameters
+// that are not, and their coefficients on it are stored in its row.
+void take_as_independent(dependence_analysis& a, int pivot) {
+  a.independent[pivot] = true;
+  const double diagonal = a.at(pivot, pivot);
+  for (int j = 1; j <= a.n; ++j) {
+    if (a.independent[j]) continue;
+    const double coefficient = a.at(pivot, j) / diagonal;
+    for (int i = 1; i <= a.n; ++i) a.at(i, j) -= coefficient * a.at(i, pivot);
+    a.at(pivot, j) = coefficient;
+  }
+}
+
+// Takes the parameter with the largest unexplained part as independent until that part is
+// below kDependentRest. One parameter at least stays dependent, so that a matrix that the solver
+// refuses always has a parameter to name: the one nearest to a dependence.
+dependence_analysis analyse_dependence(const cycle_state& s) {
+  dependence_analysis a = scaled_normal_matrix(s);
+  for (int taken = 0; taken < a.n - 1; ++taken) {
+    int pivot = 0;
+    for (int i = 1; i <= a.n; ++i)
+      if (!a.independent[i] && (pivot == 0 || a.at(i, i) > a.at(pivot, pivot))) pivot = i;
+    if (a.at(pivot, pivot) < kDependentRest) break;
+    take_as_independent(a, pivot);
+  }
+  return a;
+}
+
+// The independent parameters on which a dependent one depends most, largest coefficient first.
+std::vector<int> dependence_partners(const dependence_analysis& a, int dependent) {
+  auto size = [&](int i) { return std::fabs(a.at(i, dependent)); };
+  double largest = 0.0;
+  for (int i = 1; i <= a.n; ++i)
+    if (a.independent[i]) largest = std::max(largest, size(i));
+  std::vector<int> partners;
+  for (int i = 1; i <= a.n; ++i)
+    if (a.independent[i] && size(i) > 0.0 && size(i) >= kSmallestPartner * largest)
+      partners.push_back(i);
+  std::stable_sort(partners.begin(), partners.end(),
+                   [&](int i, int j) { return size(i) > size(j); });
+  if (partners.size() > kMostPartners) partners.resize(kMostPartners);
+  return partners;
+}
+
+// Names the dependent parameters of the kept normal matrix, each with its partners.
+void name_dependent_parameters(refinement_job& job, const cycle_state& s) {
+  const dependence_analysis a = analyse_dependence(s);
+  int count = 0;
+  for (int i = 1; i <= a.n; ++i) {
+    if (a.independent[i] || ++count > kMostNamed) continue;
+    const std::vector<int> partners = dependence_partners(a, i);
+    if (partners.empty()) {
+      list_and_show(job, " ==> " + parameter_text(job, i) + " is not determined");
+      continue;
+    }
+    list_and_show(job, " ==> " + parameter_text(job, i) + " depends most on:");
+    for (const int partner : partners) list_and_show(job, "     " + parameter_text(job, partner));
+  }
+  list_unnamed(job, count - kMostNamed);
+}
+
+// The number of parameters lies in 1..MSZ, so the only failure of the solver is a singular
+// matrix: its lines and the dependent parameters go to the listing and the window before the
+// stop box.
+void solve(refinement_job& job, cycle_state& s, int n) {
+  keep_normal_matrix(job, s);
+  const common::status solved = common::solve_normal_equations(
+      job.normal_matrix, std::span(job.normal_vector).subspan(1, n), n, MSZ,
+      job.pattern_statistics.condition_estimate, s.solver_work);
+  if (solved) return;
+  job.units.write_line(listing_unit, " ==> Singular matrix!!, fix some parameters!");
+  write_message(job, " Singular matrix!!, fix some parameters!");
+  name_dependent_parameters(job, s);
+  stop_program(job, " Singular Matrix!! ");
+}
+
 // True when every damped shift lies within Eps times its standard deviation (never in cycle NCY
 // while the test is on). The first parameter that fails is reported, except in cycle NCY; a
 // quotient too wide for its field is widened as in the listing (the line then passes 80
@@ -569,6 +714,7 @@
   s.n = n;
   s.previous_shift.assign(n + 1, 0.0f);
   s.solver_work = common::normal_solver_work(std::max(n, 1));
+  s.kept_triangle.resize(triangle_index(1, n + 1));  // the n columns before column n + 1
   // The names stand whole: the window cuts its lines at its width, the cyclic mode's log keeps
   // them.
   s.control_line = " Control file *.pcr: " + std::string(common::trim_right(job.job_code));
